The record tests leave parts of the format unchecked. No expected text contains the tool call ID of a tool result, the signature of a reasoning block or the cached and cache-write token counts. The "none" tool choice and the response format types have no check either. A renamed or misplaced member could therefore slip through and break stored or exchanged conversations.

Please pin these names and texts, together with the escaping of "&" and U+2028. Also check that a filled message and filled usage survive being written and read back, and cover null members, competing spellings of a name, and wrong types in tool calls.

These tests compare whole encoded strings, which is the right method for a format where member order and omission matter. Such a comparison only protects members that appear in the expected text, though. In the expected text of the full message, `tool_calls` is followed directly by `reasoning_blocks`, so `tool_call_id` is absent. Its only reasoning block is a `redacted_thinking` one that carries `data`, so neither `text` nor `signature` shows up there. If one of those names changed in the encoder, that comparison would still succeed.

The most useful missing case is a tool result, because its ID ties the answer to the call that asked for it. I encode a message with role `tool`, content `R&D` followed by U+2028, and `ToolCallID` set to `c1`. The expected text is `{"role":"tool","content":"R\u0026D\u2028","tool_call_id":"c1"}`. The present checks around the full message would not notice if the ID were written under another name, while the new comparison fails at once. The content also serves the escaping rule: the JSON header promises that "&" and U+2028 are escaped, so one short string can pin both.

For `ContentBlock`, `ReasoningBlock` and `Usage` I fill every member instead of adding more sparse examples. A filled record shows each name and its position in one string, and it makes no assumption about which empty members are dropped. The header says that members come in field order and that empty ones are left out "as marked", without saying which ones are marked. Usage with the values 1 to 5 and a cost of 0.5 gives every member a different number, so two swapped counts cannot cancel each other out. The cost 0.5 is exactly representable in binary, so its text should be stable.

The encoder and the decoder can also drift apart. The exact strings protect the written side, but a decoder that ignores one member would still accept the text. I therefore build a message with all members set, encode it, parse the text and compare the result with the original through the defaulted `operator==`. Usage gets the same treatment. I considered comparing the second encoding with the first instead, but comparing records is more direct, and the types already provide equality.

That comparison does not replace the literal strings. If both directions renamed a member in the same way, the record would still survive the trip, although text saved earlier would no longer be read correctly. The literal expectations catch that kind of change, and the comparison catches members lost on reading. The content of the round-trip message includes "<", "&", quotes and a newline, so unescaping is exercised as well. It also has two content blocks of different types, which means that the order within a list matters.

On the decoding side, the check next to my new cases covers a number given for `role`, with its exact error text. I add `{"ROLE":"user","role":"tool","content":null,"tool_call_id":"c1"}`. By the rules in the JSON header, the exact name takes precedence over one that differs in case, and a null member leaves the target unchanged. The decoded message should therefore have the role `tool`, empty content and the ID `c1`. A decoder that simply took the first case-insensitive match could end up with `user`, and this input would reveal it.

Wrong types deserve a check below the top level too. A string in place of the `tool_calls` list has to fail, and so does a list whose call has the number 1 as its `id`. For these two inputs I assert only that decoding fails. The exact message for a list or a nested member depends on how the decoder names the field and the type, and that still has to be checked before anyone fixes it in a test. The existing `role` case already pins the general form of the message.

The tool choice checks cover an absent choice, `auto`, `required` and `specific:apply_edits`, but they skip `None`, whose documented text is "none". I check it both through the optional choice and through the overload that takes only a mode. I do not check `Specific` through that second overload, because the documented text for it includes a name and a bare mode has none to give. The three `ResponseFormatType` values get a small test of their own, since the header documents a fixed text for each of them.

The comment at the top describes the scope of the tests, so it has to mention the response format type and the reading back of filled records. Everything else follows the existing style: designated initializers, raw string literals and `ASSERT_TRUE` before a result is dereferenced. Each new test builds its own records, so the statement that the tests share no state remains true. The cases need nothing beyond what `vesk/types.h` and the headers it includes already declare.

@@ -1,8 +1,9 @@
 /*
- * Pins the exact JSON text of the conversation records and the text form of a tool choice. Records
- * are built in memory, encoded and compared as whole strings, so a change in member order,
- * escaping or omission fails here. Decoding goes from text through parse_json into a record, with
- * both accepted and rejected input. The tests share no state.
+ * Pins the exact JSON text of the conversation records and the text forms of a tool choice and a
+ * response format type. Records are built in memory, encoded and compared as whole strings, so a
+ * change in member order, escaping or omission fails here. Decoding goes from text through
+ * parse_json into a record, with both accepted and rejected input; filled records are also read
+ * back from their own text. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
             R"({"role":"assistant","content":"hi","content_blocks":[{"type":"image","media_type":"image/png","data":"AA=="}],)"
             R"("tool_calls":[{"id":"c1","name":"look","arguments":"{\"x\":1}","thought_signature":"sig"}],)"
             R"("reasoning_blocks":[{"type":"redacted_thinking","data":"opaque"}],"reasoning_content":"because"})");
+  // A tool result names its call; "&" and U+2028 in the content come out escaped.
+  EXPECT_EQ(encode_json(to_json(ChatMessage{.Role = "tool", .Content = "R&D\xE2\x80\xA8", .ToolCallID = "c1"})),
+            R"({"role":"tool","content":"R\u0026D\u2028","tool_call_id":"c1"})");
+  // With no member empty, the text shows each name and its place in the order.
+  EXPECT_EQ(encode_json(to_json(ContentBlock{
+                .Type = "document", .Text = "t", .MediaType = "application/pdf", .Data = "AA=="})),
+            R"({"type":"document","text":"t","media_type":"application/pdf","data":"AA=="})");
+  EXPECT_EQ(encode_json(to_json(ReasoningBlock{.Type = "thinking", .Text = "hm", .Signature = "s1", .Data = "d"})),
+            R"({"type":"thinking","text":"hm","signature":"s1","data":"d"})");
+  EXPECT_EQ(encode_json(to_json(Usage{1, 2, 3, 4, 5, 0.5})),
+            R"({"input_tokens":1,"output_tokens":2,"cached_tokens":3,"cache_read_tokens":4,)"
+            R"("cache_write_tokens":5,"cost_usd":0.5})");
 
   EXPECT_EQ(encode_json(to_json(Usage{.InputTokens = 3, .OutputTokens = 4})),
             R"({"input_tokens":3,"output_tokens":4})");
@@ -59,6 +72,14 @@
   auto wrong = chat_message_from_json(*parse_json(R"({"role":1})"));
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().text(), R"(json: cannot unmarshal number into field "role" of type string)");
+  // The exact name wins over one that differs in case, and null counts as absent.
+  auto sparse = chat_message_from_json(
+      *parse_json(R"({"ROLE":"user","role":"tool","content":null,"tool_call_id":"c1"})"));
+  ASSERT_TRUE(sparse) << sparse.error().text();
+  EXPECT_EQ(*sparse, (ChatMessage{.Role = "tool", .ToolCallID = "c1"}));
+  // A wrong type also fails for the list of calls and inside one of its calls.
+  EXPECT_FALSE(chat_message_from_json(*parse_json(R"({"tool_calls":"c1"})")));
+  EXPECT_FALSE(chat_message_from_json(*parse_json(R"({"tool_calls":[{"id":1}]})")));
   auto usage = usage_from_json(*parse_json(R"({"input_tokens":5,"cost_usd":1.5})"));
   ASSERT_TRUE(usage);
   EXPECT_EQ(*usage, (Usage{.InputTokens = 5, .CostUSD = 1.5}));
@@ -67,10 +88,38 @@
   EXPECT_FALSE(usage_from_json(*parse_json(R"({"input_tokens":1.5})")));
 }
 
+TEST(Records, ReadBackFromTheirOwnText) {
+  ChatMessage message;
+  message.Role = "assistant";
+  message.Content = "a < b & \"c\"\n";
+  message.ContentBlocks = {{.Type = "text", .Text = "t"},
+                           {.Type = "image", .MediaType = "image/png", .Data = "AA=="}};
+  message.ToolCalls = {{.ID = "c1", .Name = "look", .Arguments = R"({"x":1})", .ThoughtSignature = "sig"}};
+  message.ToolCallID = "c0";
+  message.ReasoningBlocks = {{.Type = "thinking", .Text = "hm", .Signature = "s1", .Data = "d"}};
+  message.ReasoningContent = "because";
+  auto message_back = chat_message_from_json(*parse_json(encode_json(to_json(message))));
+  ASSERT_TRUE(message_back) << message_back.error().text();
+  EXPECT_EQ(*message_back, message);
+
+  const Usage usage{1, 2, 3, 4, 5, 0.5};
+  auto usage_back = usage_from_json(*parse_json(encode_json(to_json(usage))));
+  ASSERT_TRUE(usage_back) << usage_back.error().text();
+  EXPECT_EQ(*usage_back, usage);
+}
+
+TEST(Records, ResponseFormatTypeText) {
+  EXPECT_EQ(to_string(ResponseFormatType::Text), "text");
+  EXPECT_EQ(to_string(ResponseFormatType::JsonObject), "json_object");
+  EXPECT_EQ(to_string(ResponseFormatType::JsonSchema), "json_schema");
+}
+
 TEST(Records, ToolChoiceText) {
   EXPECT_EQ(to_string(std::optional<ToolChoice>()), "");
   EXPECT_EQ(to_string(std::optional<ToolChoice>(ToolChoice{ToolChoiceMode::Auto, ""})), "auto");
   EXPECT_EQ(to_string(std::optional<ToolChoice>(ToolChoice{ToolChoiceMode::Required, ""})), "required");
+  EXPECT_EQ(to_string(std::optional<ToolChoice>(ToolChoice{ToolChoiceMode::None, ""})), "none");
+  EXPECT_EQ(to_string(ToolChoiceMode::None), "none");
   // Only this mode's expected text carries the name, after a colon.
   EXPECT_EQ(to_string(std::optional<ToolChoice>(ToolChoice{ToolChoiceMode::Specific, "apply_edits"})),
             "specific:apply_edits");
